While a dialog is open, its long content, such as an update offer's changelog, scrolls by wheel only; a keyboard offers no way unless the dialog handles the key itself. Let Up, Down, Page Up and Page Down scroll whatever part of the open dialog the pointer is over, as the wheel would. Keys the dialog already takes, and presses with Ctrl, Alt or GUI held, should behave as before.

Today `_dialog_key` is a single expression: if a dialog is open, the key goes to `_dialogs.handle_key`, and that answer is returned. A dialog that does not take Down therefore leaves it unused, even when the pointer rests on a box that the wheel can scroll. In the event code, a key that `_dialog_key` declines goes on to the menu bar's `_handle_key`, so the press may act on something other than the dialog in front of the user. On a laptop without a convenient wheel, that makes a long changelog awkward to read.

I could give each scrolling dialog its own key callback, but that repeats the same key table in every kind, and their scroll callbacks already know their boxes and limits. The dialog host sees both keys and wheel turns, so it is the natural place to translate one into the other. `wheel_turns_of_key` maps a key to a signed count, and `_dialog_key` puts that count in the `y` of an `SDL_MouseWheelEvent` and hands it to `_dialog_scroll`. SDL counts a turn away from the user as positive, so Up and Page Up are positive. An arrow is one turn and a Page key is `PAGE_WHEEL_TURNS`, which is 5. The scroll callbacks probably multiply by `y` and clamp the result; one that looked only at its sign would move a Page key no further than an arrow, which still has to be checked.

The order matters. `handle_key` still comes first, so an editor that captures the next key press, or a guide that turns pages with the arrows, keeps them. If `handle_key` closes the dialog and still returns false, `_dialog_scroll` has no open dialog to scroll and should answer false. Presses with Ctrl, Alt or GUI held yield 0, because they are usually shortcuts, and so does any event that is not `SDL_KEYDOWN`. Shift is left alone. Holding a key scrolls on with each repeat, since repeats also arrive as `SDL_KEYDOWN`.

Take Page Down over a changelog box whose dialog does not take that key. The present line returns false and the box stays put. With the new lines the count is -5, the dialog receives a wheel event with `y` equal to -5, and the answer is true if it uses the event. For the letter A, which the dialog also declines, the count is 0 and the answer is false, as it is now. The one difference a caller notices is that a scrolling key can now be answered with true, in which case the menu bar does not get it.

Tests should pin down that Down over a scrollable box moves it as a wheel turn with `y` of -1 does, and that the same press with the pointer off the box is still declined. They should also check that Ctrl+Down scrolls nothing, and that a dialog whose key callback takes Up receives no wheel event for it.

@@ -19,6 +19,26 @@
 #include "ui/dialogs/update_available_dialog.h"
 
 namespace korvi::window {
+
+namespace {
+
+// The wheel turns a Page key stands for; an arrow key stands for one.
+constexpr int PAGE_WHEEL_TURNS = 5;
+
+// The wheel turns a pressed scrolling key stands for, positive upward as SDL
+// counts them; 0 for any other key and for one held with Ctrl, Alt or GUI.
+int wheel_turns_of_key(const SDL_KeyboardEvent& event) {
+    if (event.type != SDL_KEYDOWN || (event.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) return 0;
+    switch (event.keysym.sym) {
+        case SDLK_UP: return 1;
+        case SDLK_DOWN: return -1;
+        case SDLK_PAGEUP: return PAGE_WHEEL_TURNS;
+        case SDLK_PAGEDOWN: return -PAGE_WHEEL_TURNS;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 DialogHost::DialogHost(ui::Host& host, const Screen& screen, WindowKeybinds& keybinds)
     : _host(host), _screen(screen), _keybinds(keybinds), _dialogs(host) {}
@@ -130,7 +150,18 @@
 }
 
 bool DialogHost::_dialog_key(const SDL_KeyboardEvent& event) {
-    return _dialogs.is_open() && _dialogs.handle_key(event);
+    if (!_dialogs.is_open()) return false;
+    if (_dialogs.handle_key(event)) return true;
+    // A scrolling key the dialog has no use for turns the wheel over what lies
+    // under the pointer; declined there too, it is not the dialog's.
+    const int turns = wheel_turns_of_key(event);
+    if (turns == 0) return false;
+    SDL_MouseWheelEvent wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.timestamp = event.timestamp;
+    wheel.windowID = event.windowID;
+    wheel.y = turns;
+    return _dialog_scroll(wheel);
 }
 
 }  // namespace korvi::window
